A server may send a status line with no reason text, for example a bare 404. The reason phrase we report for the response is then empty, and a download is left with a number that explains nothing.

When a response arrives without a usable reason, meaning it is missing, unreadable or only blanks, report the customary English phrase for the status codes of RFC 9110 and RFC 6585. Any other code keeps an empty reason in these cases, except that a reason of only blanks now becomes empty too. Text that the server did send must come through unchanged.

reason_phrase asks WinHTTP for WINHTTP_QUERY_STATUS_TEXT and passes on whatever it gets. It returns an empty string when the size query leaves size at 0, and again when the second query fails. When both queries succeed but the server wrote nothing after the code, text is resized to length 0 and utf8(text) is empty as well. All three paths give the caller no words at all.

This is not an exotic case. HTTP/1.1 allows the reason phrase to be empty, and newer versions of the protocol drop it altogether. The download code stores the result in out.head.reason next to the number from status_code, so an empty phrase there leaves only the number. Whatever later shows that head to a person probably prints something like "404" followed by nothing.

The number itself is still available in each of these cases, because status_code reads it from the same request handle. The customary text for a code is fixed and public, so I can derive it from the number. I therefore add a function, standard_reason, that maps a DWORD status to its phrase, and reason_phrase calls it only when the server's own text is of no use. The text of the server keeps priority, since it may be more specific than the customary one.

I considered doing this in the download code instead, where the empty string arrives. That would leave reason_phrase with the same gap for any other caller, and it would put knowledge about HTTP status lines in a place that is otherwise about transferring a file. This file already holds the code that reads the status line, so the mapping fits here. The signature stays the same, so the download code compiles as it is. The small-exchange client takes only the number from status_code, and that result does not change.

For the mapping I prefer a switch over a table with a search. The codes are sparse, a switch needs no extra header or lookup loop, and the compiler can point out a duplicated case. The function returns const char*, which converts to the std::string that reason_phrase returns. The phrases are plain ASCII, so they need no trip through utf8.

The list covers RFC 9110 and also RFC 6585, because 429 comes from the latter and is a code that a download client can easily meet. For a code outside both documents, the default branch returns an empty string. I could fall back to the general phrase of the class, such as "Bad Request" for every unknown 4xx, but that would state something the server did not say. With an unknown code and no text, the number alone is the honest answer.

A request without a received response needs a look as well. status_code starts with code at 0 and leaves it there when its query fails, and 0 has no case in the switch. So reason_phrase still returns an empty string in that situation and does not invent a phrase. That makes the 0 in status_code matter to a second function, and I say so in its comment so that nobody later picks a different failure value without noticing.

Take a 404 whose reason is empty. Under the present lines, the size query probably leaves 2 bytes for the terminator, the second query sets size to 0, text.resize cuts the string to nothing, and the result is "". With the change, find_first_not_of finds no character in the empty text and returns npos, status_code gives 404, and the result is "Not Found". If WinHTTP leaves size at 0 instead, the earlier check reaches the same phrase.

Now take a 404 that does carry "Not Found". The first query leaves 20 bytes, the buffer gets 11 characters, the second query sets 18, and the text is cut to 9 characters. The first of them is not a blank, so utf8(text) is returned exactly as today. The same holds for a server that writes "No such build" after its 404: that wording survives and is not replaced by the customary one.

A reason made only of spaces or tabs deserves the same treatment as an empty one, because a reader sees no difference between them. Today such a text is passed on as it stands. I test the whole text for a character other than a blank rather than testing text.empty(), and that single condition covers both forms. I do not trim text that has real content, since that would alter what the server sent. One side effect is that a blank reason on an unknown code such as 599 becomes an empty string, which loses nothing of value.

A test needs a local server that writes the status line by hand. It should pin down that 404 with an empty reason gives "Not Found", that 429 with only spaces gives "Too Many Requests", that 404 with "No such build" gives exactly that text, and that 599 without a reason gives an empty string. An existing test that expects an empty reason for a known code would contradict the new behaviour, so that still has to be checked. The introductory comment of the file should also mention the fallback, because the result is no longer always the server's own wording.

@@ -3,13 +3,74 @@
  * limiting the wait, and reading the status line. crack_url yields the WebAddress that
  * open_request connects to. Handles are returned as owning Internet objects, while the later
  * helpers borrow the raw request handle. The status helpers need a response that has already been
- * received.
+ * received. Where the server sent no usable reason, reason_phrase gives the customary text for the
+ * status code instead.
  */
 #include "platform/windows/web.h"
 
 #include "platform/windows/win.h"
 
 namespace velkor::platform::win {
+
+namespace {
+
+// The customary phrase for a status code of RFC 9110 or RFC 6585. Any other code gives an empty
+// text: a guess from its class could claim something the server did not mean.
+const char* standard_reason(DWORD status) {
+  switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::optional<WebAddress> crack_url(const std::string& url, std::string& error) {
   std::wstring w = wide(url);
@@ -77,7 +138,8 @@
 }
 
 DWORD status_code(HINTERNET request) {
-  // Stays 0 when the query fails, which is no valid HTTP status.
+  // Stays 0 when the query fails, which is no valid HTTP status. reason_phrase relies on this: 0
+  // has no standard reason, so a failed query never yields a phrase.
   DWORD code = 0, size = sizeof code;
   ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &code, &size, WINHTTP_NO_HEADER_INDEX);
@@ -91,12 +153,14 @@
   DWORD size = 0;
   ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
                         WINHTTP_NO_HEADER_INDEX);
-  if (size == 0) return {};
+  if (size == 0) return standard_reason(status_code(request));
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
                              WINHTTP_NO_HEADER_INDEX))
-    return {};
+    return standard_reason(status_code(request));
   text.resize(size / sizeof(wchar_t));
+  // HTTP allows an empty reason. One of blanks only tells a reader no more than that.
+  if (text.find_first_not_of(L" \t") == std::wstring::npos) return standard_reason(status_code(request));
   return utf8(text);
 }
 
